The check that a stored card is whole, `expectWholeCard`, cannot fail when a card lands under the wrong dating or workstation. The tests set the dating they expect in `kk`, but the check never holds the stored row to it. It also compares only three of the six class sums, leaving out `tpz`, `tu` and `tmp`. A store that put a card on another day would therefore pass as correct. The check should fail for a card whose workstation, year, month, day, shift or any class sum differs from what was entered, while correctly stored cards keep passing.

`expectWholeCard` reads the card back as `k` and then builds `expected` with `kartawartosci::Wiersz(kk, w, k)`. The third argument is the base row, and by its declared contract `Wiersz` takes the workstation, the dating and the approval from that base. So the expected row inherits exactly those columns from the row under test. Even if the function compared the datings of `k` and `expected`, they would always agree. This circular construction is the cause of the problem, and the missing comparison is its second half.

The callers clearly mean the dating to count. The load test calls `setDating` with the date and shift of the attempt just before it passes `kk` on, and the fixture's `SetUp` gives `kk` the dating of 9 March 2026, shift 2. The two comparisons on the row never use it: one goes through `ZKarty`, whose result type has no field for a dating or a workstation, and the other looks at five derived columns.

Take the fixture's dating and suppose the store exchanged month and day, so the row holds `mc` 9 and `dz` 3. Today `expected` is built on that row and also holds 9 and 3, neither comparison looks at them, and the check passes. With a base made from `kk`, `expected` holds `mc` 3 and `dz` 9. A comparison of workstation, year, month, day and shift then sees 2026, 9, 3, 2 against 2026, 3, 9, 2 after the workstation id, and it fails with both lists printed.

The remedy is to make the base row from `kk` alone: the workstation from `kk.CS.id` and the four dating fields from `kk.DT`, with everything else at the defaults of `TKartaRec`. A small function, `newCardRow`, does this. `ZapiszNowa` is documented to store a new card of the workstation in `kk.CS` with the dating in `kk.DT`, so this is the same source the store is supposed to use. Nothing read back from the database then reaches the expectation.

I could instead leave the base as it is and compare `k` directly with `kk.DT`. That would catch the wrong dating, but it would keep an expected row partly copied from the actual one, and the next column added to the comparison could fall into the same trap. I could also compare all the columns at once, but that would include `ok` and `id_u_ok`. These tests say nothing about the approval of a new card, so I keep those two out rather than assume their values.

The class sums have a similar gap. The comment above the function promises them, but the vector holds only `tpp`, `tpnp` and `tawaria`, beside `tpracy` and `braki`. If a store wrote 20 minutes into `tu` that belong there by no stop reason, the five values would still match and the check would pass. `ZbudujWiersz` is documented to make all six sums from the stop minutes, so adding `tpz`, `tu` and `tmp` asks only for what the program already computes. The eight values stay in one vector, so a mismatch still prints them together.

Correct cards should keep passing, because the entered values still come from `w` and the sums and working time still come from `Wiersz` with the same `kk`. The `ASSERT_EQ` on the id stays in front, so a missing card is reported as missing and not as a card with a zero dating. The new base has id 0, which does no harm because the id of `expected` is never compared. The conversions from `std::uint16_t` to `int` lose nothing.

The signature of `expectWholeCard` does not change, so its callers need no new arguments. The comments have to follow, though: the one on the expected row is no longer true, and the one in the load test should say what the dating in `kk` is now for. The fixture's dating is also worth a remark, because 2026, 3, 9 and 2 are four different numbers, and so exchanging any two columns of the dating becomes noticeable.

@@ -72,6 +72,19 @@
     return kk.CS.id;
 }
 
+// The row a new card of kk's workstation and dating starts from, before any value is entered. It is
+// made from kk alone, so an expectation built on it owes nothing to what the database holds.
+TKartaRec newCardRow(const TKK &kk)
+{
+    TKartaRec k;
+    k.id_sr = kk.CS.id;
+    k.rok = kk.DT.rok;
+    k.mc = kk.DT.miesiac;
+    k.dz = kk.DT.dzien;
+    k.zr = kk.DT.zmiana;
+    return k;
+}
+
 // The casts to uint16 take the callers' calendar values and shifts 1 to 3 as they are. A value
 // outside 0..65535 would wrap.
 void setDating(TKK &kk, int rok, int mc, int dz, int zr)
@@ -82,22 +95,29 @@
     kk.DT.zmiana = std::uint16_t(zr);
 }
 
-// What must hold for a stored card: the values as entered, the class sums
-// and working time the workstation's methods give, one event "Dodano nową
-// kartę" for `user`.
+// What must hold for a stored card: the workstation and dating of `kk`, the
+// values as entered, the class sums and working time the workstation's
+// methods give, one event "Dodano nową kartę" for `user`.
 void expectWholeCard(TFibDatabase &db, const TKK &kk, int id, const TKartaWartosci &w, int user)
 {
     // The expected row comes from the program's own kartawartosci::Wiersz, given kk, the entered
-    // values and the row read back. The test therefore holds the store to what that function
-    // gives, not to numbers of its own.
+    // values and a new row made from kk. The row read back must not be the base: Wiersz takes the
+    // workstation and dating from it, and they would then agree with themselves. The test
+    // therefore holds the store to what that function gives, not to numbers of its own.
     TFibTransaction tr(&db, TFibTrKind::Read);
     const TKartaRec k = cardstore::ReadKarta(tr, id);
     ASSERT_EQ(k.id, id);
-    const TKartaRec expected = kartawartosci::Wiersz(kk, w, k);
+    const TKartaRec expected = kartawartosci::Wiersz(kk, w, newCardRow(kk));
+    // Workstation, year, month, day and shift: the card is where it was entered.
+    EXPECT_EQ(std::vector<int>({k.id_sr, k.rok, k.mc, k.dz, k.zr}),
+              std::vector<int>({expected.id_sr, expected.rok, expected.mc, expected.dz, expected.zr}))
+        << "card " << id;
     EXPECT_EQ(kartawartosci::ZKarty(k), kartawartosci::ZKarty(expected)) << "card " << id;
-    // The five derived fields are compared as one vector, so a mismatch prints all five at once.
-    EXPECT_EQ(std::vector<int>({k.tpp, k.tpnp, k.tawaria, k.tpracy, k.braki}),
-              std::vector<int>({expected.tpp, expected.tpnp, expected.tawaria, expected.tpracy, expected.braki}))
+    // The six class sums, the working time and the defects are compared as one vector, so a
+    // mismatch prints all eight at once.
+    EXPECT_EQ(std::vector<int>({k.tpp, k.tpnp, k.tpz, k.tu, k.tawaria, k.tmp, k.tpracy, k.braki}),
+              std::vector<int>({expected.tpp, expected.tpnp, expected.tpz, expected.tu, expected.tawaria,
+                                expected.tmp, expected.tpracy, expected.braki}))
         << "card " << id;
     TFibQuery q(tr);
     // With count(*) required to be 1, each min() is that single event's value. With no event,
@@ -311,7 +331,8 @@
         const Stored &s = stored.front();
         const Attempt &a = plan[size_t(s.writer)][size_t(s.n)];
         const QDate d = dateOf(dating);
-        // The card's dating is put into kk before kk goes to expectWholeCard.
+        // The dating the writer aimed at is put into kk, and expectWholeCard holds the stored row
+        // to it: a card reported for this dating but stored under another fails here.
         setDating(kk, d.year(), d.month(), d.day(), dating % 3 + 1);
         SCOPED_TRACE(kartawartosci::DatowanieText(d.year(), d.month(), d.day(), dating % 3 + 1).toStdString());
         expectWholeCard(db, kk, s.id, a.w, 100 + s.writer);
@@ -385,7 +406,8 @@
                              "update test_gate set n = n + 1 where id = 1; end");
         }
         // A fresh workstation is stored each test because stanowiska was emptied. The dating is 9
-        // March 2026, shift 2.
+        // March 2026, shift 2: four different numbers, so expectWholeCard notices any two of them
+        // stored in each other's column.
         kk = stationConfig();
         storeStation(db, kk);
         setDating(kk, 2026, 3, 9, 2);
